An `#[allow(...)]` that a user writes on a `#[vorn]` or `#[kesh]` item has no effect on the registration static we generate for that item. That static, and the entry function inside it, carry only our own fixed list of allowed lints. A lint that fires there can therefore be silenced only for the whole module or crate. Please make the user's `allow` attributes count for the registration too, for functions and statics alike. The user's other attributes, including `warn`, `deny` and `expect`, should not be copied there, and an item without an `allow` should expand exactly as it does today.

The template in `registration_static` has a fixed `#[allow(non_upper_case_globals, @snake@deprecated)]` right after `@used@`, and nothing in that list comes from the attributes the user wrote. The user's function keeps its attributes, because `reemitted_fn` starts from `attrs(f.attrs)`. The registration is a sibling item of that function, however, and Rust lint levels follow nesting. An `allow` on the function therefore says nothing about the static next to it, nor about the entry function declared in that static's initializer.

This probably matters most for a `#[vorn]` static. Its initializer has to run at start-up, so the user's expression most likely ends up in the entry function's body with the user's own spans. A lint on that expression is then reported at code the user wrote, although the item visibly allows it. For functions the generated part is only a call and some surrounding code, so the gain is smaller, but the rule should be the same for every registration.

I carry over `allow` and no other attribute. Copying everything is wrong, since attributes such as `#[inline]` do not belong on a static. Copying `deny` or `warn` could raise lints on code the user never wrote, and might even override our own allowance for the global's name. A copied `expect` could go unfulfilled on the registration and produce a new warning. An additional `allow` can only silence lints, so it is the one level that is safe to repeat.

The awkward part is recognising an `allow`. An `Attribute` stores the positions of its path identifiers, not their text, so the check needs the item's tokens. `registration_static` receives the plan, the options and the `Registration`, but no tokens. Its signature is declared in a header and its callers live in the start-up and shutdown code, so widening it would reach beyond this job. `generate`, on the other hand, does receive `item_tokens`, and all three expansions return through it.

So I let `registration_static` leave one key, `@allow@`, in its text and have `generate` fill it. `substitute` copies a key it has no value for as written, which makes this work without any new mechanism. That rule is normally there to expose a generator's mistake, so the comment has to say that this key is left on purpose. A file-level variable holding the tokens would also avoid the signature, but it is hidden state, which I like less. The present dispatch moves unchanged into a local `dispatch`, and `generate` becomes the dispatch followed by that last substitution.

Take an item whose tokens start with `#[allow(unsafe_code)]`, so the `#` is record 0 and the bracket group is record 1, and assume `snake_case` is false. Today the lint line of its registration is `#[allow(non_upper_case_globals, deprecated)]` and stops there. With the change the same line continues with the holes `$0` and `$1`, which the bridge replaces with the user's own `#[allow(unsafe_code)]`. The level then covers the static and the entry function nested in it.

Now take an item that has `#[inline]` and `#[deny(unused)]`. Neither path is the single identifier `allow`, so `user_allows` returns an empty string. I put `@allow@` directly after the closing bracket of the existing attribute rather than on a line of its own, so an empty value adds no blank line. The text is then byte for byte what it is today, which also matters for any test that compares whole expansions.

A few edge cases follow from the code. Several `allow` attributes are all carried, in source order, and their order among themselves is irrelevant because they are all the same level. A path of more than one identifier, such as `tool::allow`, fails the size check. The list comes from `item.stat` only when the kind is `Static` and from `item.fn` otherwise, which matches the dispatch, where `#[kesh]` is decided before the kind is looked at. The second pass over the text is harmless, because an expansion is not supposed to contain any other `@`, and an unknown key would be kept as written anyway.

Tests should pin down an `allow` on a `#[vorn]` function, on a `#[vorn]` static and on a `#[kesh]` function, checking that its holes appear on the registration as well as on the item. Another case should mix `allow` with `deny` and `inline` and expect only the `allow` to be repeated. A third should compare an item without an `allow` against today's exact text and confirm that no `@` remains. If the crate has compile tests, a static with an unsafe initializer and `#[allow(unsafe_code)]` in a crate that denies that lint would show the effect end to end.

@@ -1,22 +1,53 @@
 // The generate phase's dispatch, and the pieces every expansion shares: the
-// re-emitted function, the call of it, the trace, the registration static.
+// re-emitted function, the call of it, the trace, the registration static
+// with the user's `allow`s on it.
 #include "generate.h"
 
+#include "item.h"
 #include "targets.h"
 #include "template.h"
+#include "token.h"
 
 namespace vorn {
 
+namespace {
+
 // The attribute is tested first, so the item kind only chooses between the two start-up
 // expansions; whatever is not a static takes the function path.
-Str generate(const Plan& plan, const Tokens& item_tokens, const Options& opt) {
+Str dispatch(const Plan& plan, const Tokens& item_tokens, const Options& opt) {
   if (plan.attr == Attr::Kesh) return generate_shutdown(plan, opt);
   if (plan.item.kind == ItemKind::Static) return generate_startup_static(plan, item_tokens, opt);
   return generate_startup_fn(plan, opt);
 }
 
+// `#[allow(...)]`, and no other lint level: `warn`, `deny` and `forbid` could raise lints on
+// generated code, and a copied `expect` could go unfulfilled there.
+bool is_allow(const Tokens& input, const Attribute& a) {
+  return a.path.size() == 1 && is_ident(input[static_cast<std::size_t>(a.path[0])], "allow");
+}
+
+// The `allow` attributes the user wrote on the item, in source order; empty without one.
+Str user_allows(const Item& item, const Tokens& input) {
+  const Vec<Attribute>& list = item.kind == ItemKind::Static ? item.stat.attrs : item.fn.attrs;
+  Str s;
+  for (const Attribute& a : list) {
+    if (is_allow(input, a)) s += hole(a.pound) + hole(a.bracket);
+  }
+  return s;
+}
+
+}  // namespace
+
+// Telling an `allow` from other attributes takes the item's tokens, which registration_static is
+// not handed. It leaves `@allow@` in its text, and the key is filled here for every expansion.
+Str generate(const Plan& plan, const Tokens& item_tokens, const Options& opt) {
+  const Str text = dispatch(plan, item_tokens, opt);
+  return substitute(text.data(), {Put{"allow", user_allows(plan.item, item_tokens)}});
+}
+
 // A part the user did not write has index -1, and 0 is a valid token, hence the `>= 0` tests.
-// Visibility, `async`, generics, parameters and return type are left out.
+// Visibility, `async`, generics, parameters and return type are left out. Every attribute is kept
+// here; the `allow`s among them go on the registration static as well.
 Str reemitted_fn(const FnItem& f) {
   Str s = attrs(f.attrs);
   if (f.const_kw >= 0) s += hole(f.const_kw);
@@ -61,13 +92,17 @@
                      Put{"site", trace_site(plan)}});
 }
 
+// `@allow@` is left unfilled on purpose: `generate` puts the user's `allow`s there, and on the
+// static they cover the entry function too. It shares a line with the fixed `allow`, so that an
+// item without one expands to the same text as if the key were not there.
+//
 // The static and the function share the name `plan.entry` without clashing, because the function
 // is declared inside the initializer's block. There the final `@entry@` means the function, whose
 // pointer becomes the static's value.
 Str registration_static(const Plan& plan, const Options& opt, const Registration& r) {
   return substitute(R"rs(
     @used@
-    #[allow(non_upper_case_globals, @snake@deprecated)]
+    #[allow(non_upper_case_globals, @snake@deprecated)]@allow@
     @hidden@
     @registration@
     static @entry@: unsafe extern "C" fn() = {
